The strength tests build the dictionary word table by hand in three places: the set-up of the parameter cases, the first-run test and the full-dictionary test. The latter two also pass a word count to Strength_Bits that has to be kept in step with the table. Have these three share one way of loading a word list, with the same words, counts and expected figures, so that a table and its count cannot drift apart.

Strength_Bits takes the word table and the number of loaded words as two separate arguments, so a test that calls it directly has to get both right. The first-run test makes a vector of DicSlots empty texts, copies the sample words into its front and passes the size of the sample list as the count. The full-dictionary test makes the same vector, assigns slots by index in a loop and then writes the count 7000 in both of its calls. stateOf does the same copy again, into state.DicWords. The rule that words fill the first slots and the rest stay empty is therefore spelled out three times, and the literal 7000 has to match the loop bound by hand.

I want two small helpers next to stateOf. tableOf takes a word list and resizes it to DicSlots, which is the table the program works with: the words first, then empty texts. bitsOf takes a row and a word list, and calls Strength_Bits with that table and the list's own size. The first-run test then needs one line, and the full-dictionary test collects its words with push_back and never states the count in a call.

stateOf should use tableOf but not bitsOf, because a case can ask for a dicCount that differs from the number of its words, and that choice stays in the line that sets state.DicCount. I also considered sending the two direct tests through an AppState, but they would then carry a whole state record only to hand over two of its members. Merging everything into one helper with an optional count would bring back the loose number that I want to remove from the calls.

The values come out the same. In the full-dictionary test, i = 0 gives "w0" and i = 1000 gives "W0". Today these go to table[0] and table[1000]; with push_back they land at the same positions of the list, and tableOf keeps them there. DicSlots is 7001, so the last slot is an empty text both ways, and the count is 7000 both ways, now taken from words.size(). For a case with two words, stateOf fills slots 0 and 1 today and leaves the rest empty, and resizing a two-word list gives exactly that table. The one difference is a list longer than DicSlots: std::copy would write past the end of the table, while resize cuts the list short. The full-dictionary list has 7000 words and fits, and the other lists are probably far smaller.

No new include is needed, since the helpers use only std::vector and Strength_Bits. The tests should go on pinning what they pin now: the figure and the shown text for each first-run row, and log2 of 1750 and of 1000 for the full dictionary, all with the tolerance 1e-9. The helpers need no test of their own, because a wrong table or count would probably shift those figures.

@@ -84,9 +84,21 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The word table as the program holds it: the words in its first slots, the
+// rest empty.
+std::vector<Text> tableOf(std::vector<Text> words) {
+    words.resize(DicSlots);
+    return words;
+}
+
+// The figure for the row with exactly these words loaded.
+double bitsOf(const GenSetupRow& row, const std::vector<Text>& words) {
+    return Strength_Bits(row, tableOf(words), static_cast<int>(words.size()));
+}
+
 AppState stateOf(const Case& c) {
     AppState state;
-    std::copy(c.words.begin(), c.words.end(), state.DicWords.begin());
+    state.DicWords = tableOf(c.words);
     state.DicCount = c.dicCount < 0 ? static_cast<int>(c.words.size()) : c.dicCount;
     return state;
 }
@@ -196,10 +208,7 @@
 
 TEST_P(FirstRunStrength, IsWorkedOutByHand) {
     const FirstRun& c = GetParam();
-    std::vector<Text> table(DicSlots);
-    const std::vector<Text> sample = sampleWords();
-    std::copy(sample.begin(), sample.end(), table.begin());
-    const double bits = Strength_Bits(c.row, table, static_cast<int>(sample.size()));
+    const double bits = bitsOf(c.row, sampleWords());
     EXPECT_NEAR(bits, c.bits, 1e-9);
     EXPECT_EQ(strengthText(bits), c.shown);
 }
@@ -222,15 +231,15 @@
 TEST(StrengthBits, OfAFullDictionaryOfRepeatedWords) {
     // 7000 slots: 1000 words seven times each, four times in lower case
     // and three times in upper case.
-    std::vector<Text> table(DicSlots);
+    std::vector<Text> words;
     for (int i = 0; i < 7000; ++i) {
         Text word = u"w" + numberText(static_cast<long long>(i % 1000));
-        table[static_cast<std::size_t>(i)] = (i / 1000) % 2 ? asciiUpper(word) : word;
+        words.push_back((i / 1000) % 2 ? asciiUpper(word) : word);
     }
     // Kept as they are, the likeliest text is a lower-case word, 4 / 7000;
     // in lower case every word has 7 / 7000.
-    EXPECT_NEAR(Strength_Bits(Row(WordOnly, Keep, 0, u""), table, 7000), std::log2(1750.0), 1e-9);
-    EXPECT_NEAR(Strength_Bits(Row(WordOnly, Lower, 0, u""), table, 7000), std::log2(1000.0), 1e-9);
+    EXPECT_NEAR(bitsOf(Row(WordOnly, Keep, 0, u""), words), std::log2(1750.0), 1e-9);
+    EXPECT_NEAR(bitsOf(Row(WordOnly, Lower, 0, u""), words), std::log2(1000.0), 1e-9);
 }
 
 TEST(StrengthText, RoundsDown) {
